When a dropdown's items or value change while its menu is open, and the number of items stays the same, the field shows the new state but the menu keeps the old labels, leading views and check mark. A user can then pick from a row whose text no longer matches the item behind it. The open menu should show the current items and selection at once, without closing and without moving the keyboard focus. When labels change, a half-typed letter search should start over. A changed item count or disabling the dropdown should still close the menu.

`setEntries` is the one place where new state enters the field, and it treats an open menu in only two ways. If the field becomes disabled or the number of entries differs, it calls `closeMenu`. Otherwise it goes straight on to `refresh`, and according to the comment at the top, `refresh` redraws the field. Nothing on that second path touches the rows of a menu that is already open.

The rows are written once, inside the loop that builds the menu. Label text, leading view, the `selected` style class and the check mark image are all taken from `entries_[i]` and `selected_` at that moment and then left alone. After a later `setEntries` with the same count, the buttons therefore show a snapshot of the previous list.

This is easy to reach through the typed subclass, because `setItems`, `setValue` and `setOnChanged` in `BaseDropdown` all end in `setEntries`. Relabelling the same items, for instance after a language change, keeps the count. Setting another value from outside keeps both count and labels and changes only the selection. In both cases the menu stays open and out of date.

Take three items labelled Black, Dark grey and White, with the first selected and the menu open. New items arrive labelled Schwarz, Dunkelgrau and Weiß. Today `countChanged` compares 3 with 3 and is false, so the menu stays open, the field reads Schwarz, and the rows still read Black, Dark grey and White. With the new lines the same call leaves the menu open and fills the three buttons again, so they read Schwarz, Dunkelgrau and Weiß, with the check mark on the first.

The second example is a pure selection change: the same three labels, with `selected` going from 0 to 2. Today the field shows White while the highlight and the check mark stay on Black. Afterwards `fillEntryButton` gets true for index 2 only, so row 0 loses its `selected` class and its check mark, and row 2 gains both. `labelsChanged` is false here, so a letter search in progress carries on.

The stale rows do more than look wrong. Each button captures a fixed `index`, and a click reports that index through `picked`. If the new list has the same length but another order, the user reads one label and chooses whichever item now sits at that position. Keeping the text in step with the index removes this mismatch.

The simplest answer would be to close the menu on any change, as already happens for a changed count. I decide against it because a value update from elsewhere would then shut the menu in the user's face, although nothing about the choice they are making has become invalid. Closing is right when the count changes, since the indices may no longer have a counterpart. With an equal count every index still has its button.

Rebuilding the whole panel is the other obvious route, but it would replace the buttons themselves. The focused button would vanish, the scroll position would probably be lost, and `menuEntries` would hand out different pointers halfway through an open menu. Replacing only the child of each button avoids this. The button keeps its name, its signal handlers and the keyboard focus, and only the row inside it is new.

So I move the row construction into a file-local function that takes the button, the entry and the selected flag. The loop that builds the menu calls it for fresh buttons, and `setEntries` calls it for existing ones, so the two cannot drift apart in margins, ellipsizing or icon size. A free function also suits the situation because it needs no private state: `DropdownField::Entry` is public, and the class declaration stays as it is.

For an existing button the function has to get rid of the old row first. I delete the widget that `get_child` returns, which destroys the old row together with its managed children and takes it out of the button. On a new button `get_child` gives null, and deleting null does nothing, so no separate case is needed. I prefer this to removing the child from its container, because gtkmm may keep a managed widget alive after such a removal, and every update would then leave an unused row behind.

Two details differ between a first fill and a later one. The style class has to be removed as well as added, since a button that was selected may no longer be. The new row also has to be shown explicitly: while a menu is being built, the panel is shown as a whole, but a row placed in a menu that is already open gets no such call. Hence `row->show_all()` inside the function, which is harmless on first construction.

I refill every row instead of looking for the ones that changed. Labels can be compared, but a leading view comes from a `std::function`, and two of those cannot be checked for equality, so skipping a row could leave an old swatch in place. Menus of this kind are probably short, and the work happens only when an update arrives while the menu is open. Type-ahead is different: its typed letters were aimed at the old labels, so I reset it when a label differs and leave it alone otherwise.

The order inside `setEntries` matters. The new state is stored first, then a disabled field or a changed count closes the menu, and only then do I look at `open_`. After a close it is false, so the loop never runs over a list of another length. `labelsChanged` has to be computed before `entries_` is overwritten, next to `countChanged`. One limit remains: the comment at the top says the menu is measured and placed when it opens, and I do not repeat that step. Rows that become taller or shorter therefore probably stay within the original panel size, and whether this is ever noticeable still has to be checked with fonts of different line heights.

A test should open a menu of three items, note the pointers from `menuEntries`, and call `setItems` with three new labels. It should then expect an open menu, the same pointers, the new label texts and unchanged focus. A second case should call `setValue` and expect the `selected` class to move from one button to the other. A third should pass a different number of items and expect the menu to close, which guards the behaviour that must stay. A fourth could type one letter, relabel the items, type a letter that starts one of the new labels, and expect focus on that entry.

@@ -1,6 +1,7 @@
 /*
  * Implements the dropdown's field and its menu by index, leaving values to the typed subclass.
- * setEntries stores the state and refresh redraws the field from it. openMenu builds the panel,
+ * setEntries stores the state and refresh redraws the field from it; a menu that is open at that
+ * moment keeps its buttons and gets new rows in them. openMenu builds the panel,
  * hands it to the app root's menu layer, measures it there and moves it into place. A click on an
  * entry closes the menu and reports the index through picked. Closing ends in onMenuClosed, which
  * drops the pointers into the menu, while life tokens stop delayed callbacks from reaching a
@@ -52,6 +53,44 @@
   // widget it belongs to the container it is packed into.
   return [color]() -> Gtk::Widget* { return Gtk::manage(new BaseDropdownSwatch(color)); };
 }
+
+namespace {
+
+// Gives a menu button the row of `entry`: the leading view, the label and, when selected, the
+// check mark. It serves a new button and one in an open menu alike, so a button keeps its handlers
+// and the keyboard focus while its contents change.
+void fillEntryButton(Gtk::Button& button, const DropdownField::Entry& entry, bool selected) {
+  // Deleting the former row also takes it out of the button; a new button has none.
+  delete button.get_child();
+  auto style = button.get_style_context();
+  if (selected)
+    style->add_class(component_class::selected);
+  else
+    style->remove_class(component_class::selected);
+  auto* row = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 0));
+  if (entry.leading) {
+    Gtk::Widget* leading = entry.leading();
+    leading->set_margin_end(10);
+    row->pack_start(*leading, false, false);
+  }
+  auto* label = Gtk::manage(new Gtk::Label(entry.label));
+  label->set_xalign(0.0f);
+  label->set_ellipsize(Pango::ELLIPSIZE_END);
+  label->get_style_context()->add_class(textRoleClass("bodyLarge"));
+  row->pack_start(*label, true, true);
+  if (selected) {
+    auto* check = Gtk::manage(new Gtk::Image());
+    check->set_from_icon_name("object-select-symbolic", Gtk::ICON_SIZE_MENU);
+    check->set_pixel_size(14);
+    check->set_margin_start(8);
+    row->pack_start(*check, false, false);
+  }
+  button.add(*row);
+  // A menu that is already open is not shown as a whole again, so the row shows itself.
+  row->show_all();
+}
+
+}  // namespace
 
 DropdownField::DropdownField() {
   ensureComponentStyles();
@@ -94,6 +133,8 @@
 // without an upper bound check.
 void DropdownField::setEntries(std::vector<Entry> entries, int selected, const std::string& placeholder, bool enabled) {
   const bool countChanged = entries.size() != entries_.size();
+  const bool labelsChanged = !std::equal(entries.begin(), entries.end(), entries_.begin(), entries_.end(),
+                                         [](const Entry& a, const Entry& b) { return a.label == b.label; });
   entries_ = std::move(entries);
   selected_ = selected;
   placeholder_ = placeholder;
@@ -101,6 +142,14 @@
   // A changed count closes the menu, whose buttons carry indices into the old list. The new state
   // is stored first because closing runs refresh, which reads it.
   if (!enabled_ || countChanged) closeMenu();
+  // With the same count every index still has its button, so an open menu stays and gets new rows.
+  // All of them are made anew because two leading factories cannot be compared.
+  if (open_) {
+    for (std::size_t i = 0; i < entryButtons_.size(); ++i)
+      fillEntryButton(*entryButtons_[i], entries_[i], static_cast<int>(i) == selected_);
+    // The letters typed so far were meant for the old labels. A new selection alone keeps them.
+    if (labelsChanged) typeAhead_ = TypeAhead();
+  }
   refresh();
 }
 
@@ -333,27 +382,7 @@
     entry->set_name("BaseDropdown entry " + std::to_string(i));
     entry->get_style_context()->add_class(component_class::dropdownEntry);
     entry->set_relief(Gtk::RELIEF_NONE);
-    const bool selected = static_cast<int>(i) == selected_;
-    if (selected) entry->get_style_context()->add_class(component_class::selected);
-    auto* row = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 0));
-    if (entries_[i].leading) {
-      Gtk::Widget* leading = entries_[i].leading();
-      leading->set_margin_end(10);
-      row->pack_start(*leading, false, false);
-    }
-    auto* label = Gtk::manage(new Gtk::Label(entries_[i].label));
-    label->set_xalign(0.0f);
-    label->set_ellipsize(Pango::ELLIPSIZE_END);
-    label->get_style_context()->add_class(textRoleClass("bodyLarge"));
-    row->pack_start(*label, true, true);
-    if (selected) {
-      auto* check = Gtk::manage(new Gtk::Image());
-      check->set_from_icon_name("object-select-symbolic", Gtk::ICON_SIZE_MENU);
-      check->set_pixel_size(14);
-      check->set_margin_start(8);
-      row->pack_start(*check, false, false);
-    }
-    entry->add(*row);
+    fillEntryButton(*entry, entries_[i], static_cast<int>(i) == selected_);
     const int index = static_cast<int>(i);
     LifeToken alive = life_.token();
     entry->signal_clicked().connect([this, alive, index] {
